The sprite sheet tests trust that a sheet is large enough for the frames they look at. If an image comes out too small, the frame check reads past its pixels or divides by zero, and the tablet checks for empty poses can pass by accident. The cut mask is read as 48 wide whatever its real width. One unreadable sheet also hides the state of the sheets after it.

A missing frame should be a plain test failure, distinct from an empty one. Sheets that their frames do not divide evenly should fail too, and the remaining sheets should still be checked.

`frameHasInk` takes a frame number, works out `left` and `top`, and walks the alpha bytes of that frame. Its own comment says that the frame must lie inside the image because the loop does not check the bounds. Nothing in the function enforces this, and its callers only assert that the image could be read. So the tests whose job is to notice a badly generated image depend on that image having the right size.

An example shows the effect. Take a tablet sheet 192 wide but only 432 high, so that it holds nine rows of 48, or 36 frames. Frame 41 gives `left` 0 and `top` 480. The first alpha byte read is at index 480 * 192 * 4 + 3, which is 368643, while `rgba` holds 192 * 432 * 4 = 331776 bytes. That is undefined behaviour: the test may crash, or it may take stray memory for a visible pixel. A sheet narrower than one frame is worse in another way, because `perRow` becomes 0 and the modulo and division by it are undefined as well.

The boolean result is also too poor for the tablet checks. Standing and the menu pose facing away are tested with `EXPECT_FALSE`, so they pass whenever no visible pixel turns up. If I only added a bounds check that returned false, frame 42 of the 432-high sheet would count as correctly empty although the sheet has no such frame. That would replace a possible crash with a silent pass, which is hardly better for a test.

I therefore want three outcomes: the frame is missing, it is there and empty, or it is there and shows something. A `std::optional<int>` holding the number of visible pixels expresses this, and this file already uses an empty optional for an image that cannot be read. An assertion inside the helper would be the alternative, but gtest's fatal assertions need a function returning void, and they would only leave the helper, not the test. The new `visiblePixels` computes `perRow` and `rows` and returns `std::nullopt` when the frame is below 1 or above `perRow * rows`. That guard comes before `perRow` is used as a divisor, so a sheet narrower than a frame is handled by the same line.

The comparisons then follow the standard rules for optionals. An empty optional is not equal to 0 and is not greater than 0, so both `EXPECT_EQ(visiblePixels(...), 0)` and `EXPECT_GT(visiblePixels(...), 0)` fail for a missing frame without any unwrapping. For the 432-high tablet sheet, frames 41, 42 and 52 all give an empty result and each of their checks fails. For the expected 192 by 624 there are 4 * 13 = 52 frames, so frame 52 is the last valid one and the checks mean what they mean today. Counting visits every pixel of a frame instead of stopping at the first visible one, which does not matter at 48 by 48.

The loop over the played sheets has a second weakness. Its `ASSERT_TRUE(rgba)` ends the whole test at the first unreadable file, so a second broken sheet only comes to light after the first one is mended. A non-fatal expectation followed by `continue` still fails the test and still prints the path, but lets the loop go on. The comment above `pixels` says that the tests assert the result, which would no longer be accurate for this loop, so I reword it to say that they check it.

In the same loop I also want the sheet's width and height to be multiples of the frame size. A bounds check alone does not catch a typing sheet 16 wide and 30 high: with frames of 16 by 7 it still has four full rows, yet two pixel rows are left over, which suggests that the drawing and the cutting disagree. The expected sizes are multiples of their frames, so this adds no new demand on correct images. I keep each tested frame count as it is and make no claim about cells beyond it.

The cut mask needs slightly different treatment. The `red` lambda multiplies `y` by a fixed 48, so on a mask 64 wide the point (24, 10) would read pixel 504, which is really (56, 7). Using `mask->width` fixes the row offset, but (24, 10) and (24, 44) only make sense on a 48 by 48 mask. So I assert both dimensions first, which also keeps the reads inside the pixels. It has to be fatal, because the reads follow directly. A wrongly sized mask then ends that test before the tablet part, just as an unreadable mask does already, and I accept that.

Since the helper now carries rules of its own, it deserves a test that does not depend on generated files. A 4 by 2 image with frames of 2 by 1 has four frames. Setting the alpha of pixel (0, 1) should give frame 3 a count of 1, which pins down the row by row numbering. Setting only the red of pixel (3, 1) should leave frame 4 at 0, which pins down that colour alone does not count. Frames 0 and 5 should be missing, and so should frame 1 when the frame is 8 wide.

The rest is small. The file uses `std::optional` without including its header itself, and the new test builds a `std::vector`, so I include both directly. The image paths and the tested frame numbers stay as they are, so the checks on well-formed images should keep passing, and the tablet checks keep their descriptions of the poses.

@@ -2,7 +2,9 @@
 // are cut by, and the avatar layers' tablet per body type.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/resource_images.h"
 
@@ -11,22 +13,26 @@
 using resource_images::expectSize;
 using resource_images::Pixels;
 
-// Empty when the image cannot be read, so the tests assert the result before using its pixels.
+// Empty when the image cannot be read, so the tests check the result before using its pixels.
 std::optional<Pixels> pixels(const std::string& path) {
   return resource_images::readPng(resource_images::resources + path);
 }
 
-// Whether a frame of a sheet (frames numbered from 1, row by row) has a visible pixel.
-bool frameHasInk(const Pixels& image, int frameWidth, int frameHeight, int frame) {
-  const int perRow = image.width / frameWidth;
+// The number of visible pixels in a frame of a sheet (frames numbered from 1, row by row). Empty
+// when the sheet has no such frame, so that a missing frame is not taken for an empty one.
+std::optional<int> visiblePixels(const Pixels& image, int frameWidth, int frameHeight, int frame) {
+  const int perRow = image.width / frameWidth, rows = image.height / frameHeight;
+  // Also covers a sheet smaller than one frame, where perRow or rows is 0.
+  if (frame < 1 || frame > perRow * rows) return std::nullopt;
   // Frame 41 of a sheet 192 wide with 48 by 48 frames has four frames per row, giving left 0 and
-  // top 480. The frame must lie inside the image, since the loop does not check the bounds.
+  // top 480.
   const int left = (frame - 1) % perRow * frameWidth, top = (frame - 1) / perRow * frameHeight;
+  int visible = 0;
   for (int y = top; y < top + frameHeight; ++y)
     for (int x = left; x < left + frameWidth; ++x)
-      if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] != 0) return true;
-  // Reached only when each pixel of the frame has an alpha of 0; colour alone does not count.
-  return false;
+      if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] != 0) ++visible;
+  // Pixels with an alpha of 0 are left out; colour alone does not count.
+  return visible;
 }
 
 }  // namespace
@@ -49,6 +55,19 @@
     expectSize("assets/images/actor/body/vezuzera/vezuzera_" + std::string(body) + ".png", 192, 624);
 }
 
+TEST(ActorResources, FramesAreCountedRowByRowUpToTheEndOfTheSheet) {
+  // Two frames of 2 by 1 per row and two rows. The second row has a visible pixel at its left end
+  // and, at its right end, one with a colour but an alpha of 0.
+  Pixels sheet{4, 2, std::vector<uint8_t>(4 * 2 * 4)};
+  sheet.rgba[4 * 4 + 3] = 255;
+  sheet.rgba[7 * 4] = 255;
+  EXPECT_EQ(visiblePixels(sheet, 2, 1, 1), 0);
+  EXPECT_EQ(visiblePixels(sheet, 2, 1, 3), 1);
+  EXPECT_EQ(visiblePixels(sheet, 2, 1, 4), 0);
+  for (int missing : {0, 5}) EXPECT_FALSE(visiblePixels(sheet, 2, 1, missing)) << missing;
+  EXPECT_FALSE(visiblePixels(sheet, 8, 1, 1)) << "frame wider than the sheet";
+}
+
 TEST(ActorResources, EveryPlayedFrameShowsSomething) {
   // The frame count is that of the frames tested, not of the cells: the bush sheet has room for
   // six of 32 by 16, but five are checked.
@@ -64,20 +83,25 @@
         Sheet{"module/hud/images/rage_button_sheet.png", 13, 13, 12},
         Sheet{"module/textbox/images/typing.png", 16, 7, 4}}) {
     const auto rgba = pixels(s.path);
-    // Stops the whole test at the first unreadable sheet, so the sheets after it go unchecked in
-    // that run.
-    ASSERT_TRUE(rgba) << s.path;
+    // An unreadable sheet fails the test, but the sheets after it are still checked.
+    EXPECT_TRUE(rgba) << s.path;
+    if (!rgba) continue;
+    // A remainder means that the sheet was not drawn for frames of this size.
+    EXPECT_EQ(rgba->width % s.frameWidth, 0) << s.path;
+    EXPECT_EQ(rgba->height % s.frameHeight, 0) << s.path;
     for (int frame = 1; frame <= s.frames; ++frame)
-      EXPECT_TRUE(frameHasInk(*rgba, s.frameWidth, s.frameHeight, frame)) << s.path << " frame " << frame;
+      EXPECT_GT(visiblePixels(*rgba, s.frameWidth, s.frameHeight, frame), 0) << s.path << " frame " << frame;
   }
 }
 
 TEST(ActorResources, TheCutMaskHidesOnlyTheFeetAndTheTabletShowsInTheMenuPoses) {
   const auto mask = pixels("assets/images/world/cut_mask.png");
   ASSERT_TRUE(mask);
-  // Reads the first of four bytes per pixel and takes the mask as 48 wide, the width the size test
-  // expects; (24, 10) is byte 2016.
-  const auto red = [&](int x, int y) { return mask->rgba[(static_cast<size_t>(y) * 48 + x) * 4]; };
+  // The points below are places on a 48 by 48 mask; on another size they would mean nothing.
+  ASSERT_EQ(mask->width, 48);
+  ASSERT_EQ(mask->height, 48);
+  // Reads the first of four bytes per pixel; (24, 10) is byte 2016.
+  const auto red = [&](int x, int y) { return mask->rgba[(static_cast<size_t>(y) * mask->width + x) * 4]; };
   EXPECT_EQ(red(24, 10), 255);
   EXPECT_EQ(red(24, 44), 0);
 
@@ -86,8 +110,9 @@
   // The tablet layer must be empty in poses that do not show it, so both directions are tested.
   // With four frames per row, 41 and 42 are neighbours in the eleventh row, and 52 is the last
   // frame of the thirteenth.
-  EXPECT_FALSE(frameHasInk(*tablet, 48, 48, 1)) << "standing";
-  EXPECT_TRUE(frameHasInk(*tablet, 48, 48, 41)) << "menu pose facing down";
-  EXPECT_FALSE(frameHasInk(*tablet, 48, 48, 42)) << "menu pose facing away";
-  EXPECT_TRUE(frameHasInk(*tablet, 48, 48, 52)) << "seated menu pose facing left";
+  // A frame that the sheet does not have fails either kind of check.
+  EXPECT_EQ(visiblePixels(*tablet, 48, 48, 1), 0) << "standing";
+  EXPECT_GT(visiblePixels(*tablet, 48, 48, 41), 0) << "menu pose facing down";
+  EXPECT_EQ(visiblePixels(*tablet, 48, 48, 42), 0) << "menu pose facing away";
+  EXPECT_GT(visiblePixels(*tablet, 48, 48, 52), 0) << "seated menu pose facing left";
 }
